The tutorial arrow is drawn with hard edges: each pixel is plain gold, plain rim colour or left empty, so the slanted sides show as stair steps. Please give the arrow soft edges, both around its outline and where the gold meets the rim. Its size, shape and colours should stay as they are, because this arrow is what leads a new player's eye to the right control.

ArrowPicture decides every pixel with a single test at the pixel's centre, column + 0.5 and row + 0.5. If that point passes `inside` with a grow of -5, the pixel becomes gold. If it only passes with 0, the pixel becomes rim, and otherwise it is not written. No value lies between these three, so any edge that does not follow the pixel grid becomes a staircase. The picture is only 96 by 128 pixels, so single-pixel steps are probably easy to see at its normal size.

I want each pixel to reflect how much of it the arrow covers. The `inside` lambda already takes float coordinates, so I can ask it the same question at several points within a pixel and leave the geometry alone. A 4 by 4 grid gives 16 points, which is enough gradation for a shape this small. An analytic distance to the outline would be more exact, but it would mean rewriting the shape test. Drawing a larger picture and relying on bilinear filtering would change the picture's dimensions and still leave hard edges in the source. The price is up to 32 calls to `inside` per pixel instead of two, which is cheap arithmetic on 12,288 pixels.

The mixing needs some care because Rgba8 stores straight alpha. Colour has to be averaged over only the points that hit the arrow, while alpha is averaged over all 16. If missed points counted as black in the colour, the outline would get a dark fringe on top of the fade. A pixel with no hits must return the empty Rgba8, which also avoids dividing by zero and matches the transparent fill that Picture starts with. Integer averaging with rounding returns the exact source colour when all 16 points agree, so the flat areas keep their present gold and rim values.

Take a pixel crossed by a vertical outline edge at 0.6 of its width, with the rim on the right. Its centre at 0.5 is outside, so today it stays empty. The sample columns lie at 0.125, 0.375, 0.625 and 0.875, so the last two are inside and give 8 rim hits. The pixel then takes the rim's colour, and if the rim's alpha is 255, its alpha becomes 128. If the same edge separates rim on the left from gold on the right, today's pixel is plain rim. With 8 hits of each it becomes an even mix of the two colours at full alpha, provided both are opaque.

A test should pin down that the picture is still 96 by 128, that a pixel well inside the gold equals the converted PANEL_EDGE colour, that a far corner stays fully transparent, and that some pixels along a slanted side have an alpha strictly between zero and the rim's own. The template's callers only register and instantiate it by address, so nothing changes for them except how the arrow looks.

@@ -30,6 +30,22 @@
 constexpr float kDimExtent = 8000;
 constexpr engine::Vec2 kBoxSize{600, 200};
 
+// The arrow's shape is tested at this many points along each side of a pixel, to smooth its edges.
+constexpr int kArrowSamples = 4;
+
+// One pixel from the samples that hit the fill and the rim. The colour averages the hits alone and
+// the alpha all samples, so an edge fades out without turning dark.
+engine::Rgba8 MixSamples(engine::Rgba8 fill, int fillHits, engine::Rgba8 rim, int rimHits) {
+    constexpr int total = kArrowSamples * kArrowSamples;
+    const int hits = fillHits + rimHits;
+    if (hits == 0) return {};
+    auto average = [&](int fillChannel, int rimChannel, int count) {
+        return static_cast<uint8_t>((fillChannel * fillHits + rimChannel * rimHits + count / 2) / count);
+    };
+    return {average(fill.r, rim.r, hits), average(fill.g, rim.g, hits), average(fill.b, rim.b, hits),
+            average(fill.a, rim.a, total)};
+}
+
 // A gold arrow with a navy rim pointing down, its tip at the bottom centre of the picture.
 std::shared_ptr<engine::Picture> ArrowPicture() {
     constexpr int w = 96, h = 128;
@@ -46,9 +62,14 @@
     };
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column) {
-            float x = column + 0.5f, y = row + 0.5f;
-            if (inside(x, y, -5)) picture->SetPixelAt(column, row, gold);
-            else if (inside(x, y, 0)) picture->SetPixelAt(column, row, rim);
+            int goldHits = 0, rimHits = 0;
+            for (int sample = 0; sample < kArrowSamples * kArrowSamples; ++sample) {
+                float x = column + (sample % kArrowSamples + 0.5f) / kArrowSamples;
+                float y = row + (sample / kArrowSamples + 0.5f) / kArrowSamples;
+                if (inside(x, y, -5)) ++goldHits;
+                else if (inside(x, y, 0)) ++rimHits;
+            }
+            picture->SetPixelAt(column, row, MixSamples(gold, goldHits, rim, rimHits));
         }
     picture->SetName("TutorialArrow");
     return picture;
